Some failures in the main window menu tests are lost, unexplained or harmful to what runs afterwards. The check that an edited flag reaches the disk can time out and still count as passed. The store variant run doesn't say why its child process failed to start, hung or crashed. The acknowledgments test can hang on an unexpected modal window. When that test or the full disk access test stops early, it leaves its override in place for later tests. Such failures should be reported with their cause, and both overrides should be undone however the test ends.

The most serious weakness is the last check of the test that edits a flag and then deactivates the window. It uses `QTRY_VERIFY_WITH_TIMEOUT`, a Qt Test macro. When the condition stays false, that macro reports to Qt Test's own result object and returns from the function. These are gtest tests, and gtest learns nothing of that report. The body simply ends, which looks the same as success.

Take a flag with `wasChecked` true, and suppose the save never happens. Under the present line the loop waits 10000 ms, the macro gives up and returns, and gtest counts the test as passed. With the new lines, `saved` is false after the same 10 seconds and `EXPECT_TRUE(saved)` fails. The message gives the flag's title, says that it should be stored as off, and then says that it is on, or that it was not found if the lookup gave nullopt.

I use `runEventLoopUntil` for the wait because the test support code already provides it and it returns the predicate's last answer, which gtest can check. I pass ten seconds explicitly, although that is also the default, because the comment above names that limit next to the 5 s save delay. The stored value is read once more after the wait, only for the message. If the save landed exactly between the two reads, the message could look odd, but the check would still fail correctly, because `saved` is already fixed.

The parent half of the store variant test has a different problem: it fails, but says nothing useful. `ASSERT_TRUE(run.waitForFinished(60000))` carries no message, and the child's output is read only after it. A binary that cannot be started and a child that hangs for 60 seconds therefore give the same bare failure, and whatever the child had printed is lost with the `QProcess`.

I separate these cases. `waitForStarted` comes first and fails with `errorString()`, so a launch problem is named as such. It uses Qt's default wait, and a child that starts and finishes quickly is still handled, since `waitForFinished` has yet to collect its end. If the 60 second wait fails, I save the error text before calling `kill`, because killing the child can replace that text with one about a crash. Then I wait for the child to end, read the output, and only then assert.

For a child that prints a few gtest lines and then blocks, the present code reports only that `run.waitForFinished(60000)` is false. The new code reports Qt's time-out text followed by those lines, which probably end with the name of the test that was running. I also check `exitStatus()` against `QProcess::NormalExit`, because Qt documents `exitCode()` as meaningful only after a normal exit. A child that exits with 0 today passes that check too, so a healthy run gives the same result as before.

The acknowledgments test reads a real message box from a lambda queued with `QTimer::singleShot`. If the active modal widget is not a `QMessageBox`, `ASSERT_NE(box, nullptr)` returns from the lambda only. The unexpected window stays open, its modal loop keeps running, and the trigger that opened it never returns. The whole run then hangs instead of failing. I replace that assertion with an `ADD_FAILURE` that names the class of the window, followed by `close()`, so the trigger can return and the later checks still run.

The same lambda has a second hazard. It captures local variables by reference and has no context object. If the trigger returns without ever entering a modal loop, the queued call survives the test, and it runs in whatever event loop comes next, on variables that no longer exist. I give it a local `QObject` as context. Qt drops the call when that object is destroyed, and because it is declared after `shownText` and `shownPath`, it goes before them. In that situation both strings stay empty, and the comparisons below fail in the test that caused the problem.

The remaining weakness is clean-up. The macOS version override is cleared by the last statement of the full disk access test, and the bundle's resources path is put back near the end of the acknowledgments test. Any `ASSERT` that fails before those statements returns early and skips them. Later tests would then probably run with a macOS version set, or look for resources in a temporary folder that has been deleted, unless the fixture resets these values, which still has to be checked. Either way, a second failure elsewhere would hide the first.

I considered moving the restoring calls ahead of each assertion, but both tests need their override in force almost to the end. `qScopeGuard` suits this better: it runs when the scope is left by any route, and it comes from Qt, which the file already uses throughout, so a small class of my own is unnecessary. In the acknowledgments test the guard is declared before the temporary directory. The directory is therefore removed first and the path is restored afterwards, and nothing reads resources between the two steps.

The presenter needs no guard. It is put back directly after the trigger and before the comparisons, and a failed assertion inside the lambda leaves only the lambda. I keep that call where it is and correct its comment, which currently speaks of the resources path as well. I also convert `shownText` with `toStdString()` for its comparison, as the next line already does for `shownPath`, so that a mismatch prints as readable text and not as the internals of a `QString`.

None of this needs a new test case, since the subject is how the existing ones fail. On a healthy program the same conditions hold, with the normal exit status as the one added expectation. What should be confirmed by hand is the failing side: reversing the expected flag value should now make the save test fail, and pointing the child run at a path that does not exist should show Qt's reason.

@@ -17,6 +17,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
 #include <QTreeView>
@@ -297,6 +298,10 @@
 
 TEST_F(MainWindowTest, FullDiskAccessAdviceIsOnlyForMacSystemsFromMojaveOn)
 {
+    // The version override is cleared however the test ends, so a failed ASSERT can't leave it to
+    // later tests.
+    const auto clearVersion = qScopeGuard([] { SystemVersion::setMacOSVersionForTesting(std::nullopt); });
+
     // Before any macOS version is set for testing, showing the window gives no advice.
     controller().show();
     EXPECT_TRUE(alerts->shown.empty());
@@ -325,8 +330,6 @@
     EXPECT_TRUE(PreferencesSupport::standardUserDefaults().boolForKey("shownMojaveSpotlightAdvice_22"));
     controller().show();
     EXPECT_EQ(alerts->shown.size(), 2u);
-    // Clears the version override for later tests.
-    SystemVersion::setMacOSVersionForTesting(std::nullopt);
 }
 
 TEST_F(MainWindowTest, ShowSelectsTheFirstRowAndBringsTheWindowForward)
@@ -391,9 +394,21 @@
     run.setProcessEnvironment(environment);
     // Reruns this same test binary, filtered to the store variant test, with the variable set.
     run.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=MainWindowTest.StoreVariant*")});
-    // Waits up to 60 s for the child to finish.
-    ASSERT_TRUE(run.waitForFinished(60000));
+    // A child that can't be started is told apart from one that starts and then hangs.
+    ASSERT_TRUE(run.waitForStarted()) << run.errorString().toStdString();
+    // Waits up to 60 s for the child to finish. One still running then is killed, so that what it
+    // has printed so far can go with the failure.
+    const bool finished = run.waitForFinished(60000);
+    // Read before the kill, which can put an error of its own in place of this one.
+    const std::string waitError = run.errorString().toStdString();
+    if (!finished) {
+        run.kill();
+        run.waitForFinished();
+    }
     const QByteArray output = run.readAllStandardOutput() + run.readAllStandardError();
+    ASSERT_TRUE(finished) << waitError << "\n" << output.toStdString();
+    // The exit code means something only after a normal exit, so a crash is reported as one.
+    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << run.errorString().toStdString();
     EXPECT_EQ(run.exitCode(), 0) << output.toStdString();
     // A skipped test doesn't count as passed, so this line shows that the child really ran the
     // store variant test.
@@ -442,9 +457,12 @@
 
 TEST_F(MainWindowTest, AcknowledgmentsOpenWithTheDesktopOrSayTheFileIsMissing)
 {
-    // The real resources path is kept so it can be restored at the end.
+    // The real resources path is kept and put back however the test ends, so a failed ASSERT can't
+    // leave later tests with the temporary folder.
     Bundle &bundle = ResourcesSupport::currentBundle();
     const std::string resources = bundle.resourcesPath();
+    const auto restoreResources =
+        qScopeGuard([&bundle, &resources] { bundle.setResourcesPathForTesting(resources); });
     TemporaryDirectory elsewhere;
     // Resources are read from an empty temporary folder, so the PDF is absent at first.
     bundle.setResourcesPathForTesting(elsewhere.path());
@@ -483,10 +501,20 @@
     // loop. Queued before the trigger, this lambda runs inside that loop: it waits for the box,
     // reads its texts, photographs it and clicks its first button so that the trigger below
     // returns.
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(runEventLoopUntil([] { return QApplication::activeModalWidget() != nullptr; }));
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    // The lambda is queued for alertReader and dropped with it: if the trigger returns without any
+    // modal loop, it can't run in a later test on variables that are gone.
+    QObject alertReader;
+    QTimer::singleShot(0, &alertReader, [&] {
+        ASSERT_TRUE(runEventLoopUntil([] { return QApplication::activeModalWidget() != nullptr; }))
+            << "no modal window came up for the alert";
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box) {
+            // Left open, a window of another kind would keep the trigger below from returning.
+            ADD_FAILURE() << "the modal window is a " << modal->metaObject()->className() << ", not a QMessageBox";
+            modal->close();
+            return;
+        }
         shownText = box->text();
         // The informative text is rich text, so it is turned into plain text before comparing.
         shownPath = QTextDocumentFragment::fromHtml(box->informativeText()).toPlainText();
@@ -494,11 +522,9 @@
         box->buttons().front()->click();
     });
     action("acknowledgmentsMenuItem")->trigger();
-    // The presenter and the resources path are restored before the checks, so a failed expectation
-    // still leaves them as they were.
+    // The presenter is restored before the checks, so a failed one still leaves it as it was.
     Alert::setPresenter(alerts);
-    bundle.setResourcesPathForTesting(resources);
-    EXPECT_EQ(shownText, "No application could open the file.");
+    EXPECT_EQ(shownText.toStdString(), "No application could open the file.");
     EXPECT_EQ(shownPath.toStdString(), "The file is here:\n" + elsewhere.file("Acknowledgments.pdf"));
 }
 
@@ -536,6 +562,13 @@
     QEvent deactivate(QEvent::WindowDeactivate);
     // Deactivating the window starts the 5 s save delay, and the wait allows up to 10 s.
     QApplication::sendEvent(controller().window(), &deactivate);
-    QTRY_VERIFY_WITH_TIMEOUT(enabledOnDisk() == std::optional<bool>(!wasChecked), 10000);
-}
-
+    // Not QTRY_VERIFY: its failure goes to Qt Test alone, and gtest would count the test as passed.
+    const bool saved = runEventLoopUntil(
+        [&enabledOnDisk, wasChecked] { return enabledOnDisk() == std::optional<bool>(!wasChecked); },
+        std::chrono::seconds(10));
+    // Read again for the message, which tells a flag left as it was from one that isn't there.
+    const std::optional<bool> stored = enabledOnDisk();
+    EXPECT_TRUE(saved) << "\"" << title << "\" should be stored as " << (wasChecked ? "off" : "on") << ", but is "
+                       << (stored ? (*stored ? "on" : "off") : "not found");
+}
+
